Several window tests can hang instead of failing. The tests for posts from two threads, for the timer during a flood of posts and for paced posts run the window's modal loop with no time limit. If an expected post or tick never arrives, the loop may never end, and a helper thread may stay blocked even after it does. The whole test run then stops without saying which check broke. Each of these three tests should end within a bounded time and report a failure, with its remaining checks still evaluated. A healthy window must pass as it does today.

The three tests concerned each start one or more helper threads, call window.ShowModal() and then join those threads. ShowModal returns only when the window has been destroyed, and in these tests that probably depends on a WM_CLOSE that the test's own message hook posts once it has seen what it expects. When everything works, this is a neat way to end the loop. When something is lost, the closing message is never posted, the test thread stays inside ShowModal, and none of the expectations after it are evaluated. The regression these tests exist to catch therefore shows up as a hang.

Bounding ShowModal alone is not enough, because two of the tests also have a helper thread that can block for good. The flood thread begins with ticks.wait(0), which returns only once ticks has changed from 0. The paced poster calls PostPaced with a stop flag that is a const atomic holding false, so only room in the queue can end its wait. If I forced the loop to end and left these threads alone, the hang would simply move from ShowModal to flood.join() or poster.join().

Take the flood test with a timer that never fires. At present ticks stays 0, the flood thread never gets past its first line, posted stays 0 and kDoneMessage is never posted. The kCap limit does not help, because it is tested only in the while loop that follows the wait. With the new behaviour the loop is closed after 60 seconds. The test then sets over to true and raises ticks to 1. The flood thread wakes, reads 1 into first, skips the while loop because over is set, and stores 0 in ticksInFlood. The join succeeds, and the expectation of at least 3 ticks fails with the text "after 0 posts".

The paced test has a similar case. Suppose the window takes one message after ShowModal starts and then never drains again. The poster fills the queue back up to kPostedLimit, which is 8192, and waits in PostPaced. At present neither thread can move. With the new behaviour the loop is closed at the limit, stop becomes true and PostPaced gives up waiting, since it looks at the flag every few milliseconds. Every later call sees the same flag, so the poster runs through the rest of its count and can be joined. The comparison of received with kCount then fails and shows how far the window got.

I put the time limit in one helper, ShowModalInTime, because the three tests need exactly the same thing. It starts a watchdog thread that waits on a future for kLoopLimit, runs ShowModal on the calling thread, fulfils the promise and joins the watchdog. A normal run wakes the watchdog at once, so it adds no delay. The helper returns false if the limit was reached, and each caller wraps it in EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test with a joinable std::thread still alive, and its destructor would terminate the program.

The watchdog could close the window with window.Post, which is allowed from any thread. I prefer PostMessageW on the window's handle. Post goes through the window's own queue, and that queue is what these tests examine: if it has stopped draining, a WM_CLOSE placed behind the backlog is stuck as well. A message in the system's queue does not depend on it. GetHandle reads an atomic, so calling it from the watchdog is safe. If the window is destroyed just before the call, the handle is null and the message goes to the watchdog's own thread, where it has no effect.

Another option is a second window timer that closes the window when the time is up. That would rely on the timer delivery that the flood test checks, and that test counts any timer ID other than its own as wrong. A separate thread with a future has neither problem and needs only the standard header for futures.

The order of the two writes after the flood loop matters. The flag over has to be set before ticks is raised, so that a flood thread woken by the artificial tick finds over already true and posts nothing. In a normal run both writes come too late to change the result. ticksInFlood is stored before kDoneMessage is posted, and that message is what leads to the close. Likewise, in a healthy paced run the last message has already been posted when stop is set.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. The paced test already allows 30 seconds for its poster to reach the limit, so I choose 60 seconds for a whole loop. One narrow race remains: a loop that ends by itself just as the limit expires counts as late. At that duration I accept it.

The existing expectations on counts and order stay as they are, and the new one sits beside them. It pins down that the loop ended through the test's own close and not through the watchdog. Without it, a window that delivers everything but then ignores the close would pass after a minute. The comment that says stop stays false also has to change, since the flag is now set once the loop has ended.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -229,6 +230,30 @@
   return (area.Right - area.Left) * (area.Bottom - area.Top);
 }
 
+// How long a test's window loop may run before it counts as hung; far more than a slow machine
+// needs.
+constexpr std::chrono::seconds kLoopLimit{60};
+
+// Runs the window's loop, which the test's own messages are to end. When they have not done so
+// after kLoopLimit, the window is closed from another thread, so that a lost post or tick fails the
+// test instead of hanging it. False when that was needed.
+bool ShowModalInTime(Win32SkinWindow& window) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  bool expired = false;
+  std::thread watchdog([&window, &end, &expired] {
+    if (end.wait_for(kLoopLimit) == std::future_status::timeout) {
+      expired = true;
+      // Through the system's queue: the window's own may be what is stuck.
+      PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    }
+  });
+  window.ShowModal();
+  ended.set_value();
+  watchdog.join();
+  return !expired;
+}
+
 class Win32SkinWindowTest : public ::testing::Test {
  protected:
   // As the program starts: COM in an apartment (for the system's readers),
@@ -447,9 +472,9 @@
       }
     });
   }
-  // ShowModal runs the window's loop on this thread until the window is destroyed; the senders are
-  // joined only after it.
-  window.ShowModal();
+  // The window's loop runs on this thread until the window is destroyed; the senders, which never
+  // wait, are joined only after it.
+  EXPECT_TRUE(ShowModalInTime(window)) << "the last posts did not arrive in order";
   for (std::thread& sender : senders) {
     sender.join();
   }
@@ -492,12 +517,14 @@
   window.SetTimer(kTimer, 10);
   int posted = 0;
   int ticksInFlood = 0;
+  // Set once the window's loop has ended, after which no tick can come.
+  std::atomic<bool> over{false};
   std::thread flood([&] {
-    ticks.wait(0);  // the loop runs
+    ticks.wait(0);  // the loop runs, or has ended without a tick
     const int first = ticks.load();
     // Posts as fast as it can until three more ticks arrive; posted messages normally come before
     // WM_TIMER, so the window's loop must let ticks through while posts keep coming.
-    while (ticks.load() < first + 3 && posted < kCap) {
+    while (!over.load() && ticks.load() < first + 3 && posted < kCap) {
       window.Post({kTestMessage, static_cast<std::uintptr_t>(posted), 0});
       ++posted;
     }
@@ -506,7 +533,12 @@
     // post has been handled.
     window.Post({kDoneMessage, 0, 0});
   });
-  window.ShowModal();
+  EXPECT_TRUE(ShowModalInTime(window)) << "the flood did not come to its end";
+  // Frees a flood thread that still waits for the first tick; over is set before, so that it then
+  // posts nothing more. After a flood that came to its end neither matters.
+  over.store(true);
+  ticks.fetch_add(1);
+  ticks.notify_all();
   flood.join();
   EXPECT_GE(ticksInFlood, 3) << "after " << posted << " posts";
   EXPECT_LT(posted, kCap);
@@ -534,8 +566,9 @@
     }
     return 0;
   };
-  // stop stays false, so PostPaced is never asked to give up waiting.
-  const std::atomic<bool> stop = false;
+  // stop stays false while the window's loop runs, so PostPaced is not asked to give up waiting
+  // before the loop has ended.
+  std::atomic<bool> stop = false;
   std::thread poster([&] {
     for (std::uintptr_t n = 0; n < kCount; ++n) {
       window.PostPaced({kTestMessage, n, 0}, stop);
@@ -552,7 +585,9 @@
   EXPECT_EQ(window.PendingPosts(), Win32SkinWindow::kPostedLimit);
   // Draining lets the poster go on; received must reach kCount, with each wParam equal to its
   // place in the order.
-  window.ShowModal();
+  EXPECT_TRUE(ShowModalInTime(window)) << "the window did not take every post";
+  // Nothing drains any more: a poster that still waits for room must not wait forever.
+  stop.store(true);
   poster.join();
   EXPECT_EQ(received, kCount);
   EXPECT_TRUE(inOrder);
